In the RTA spatially averaged history, a snapshot's block gives no hint that the instrument overloaded while taking it, although the record keeps an overload count. A reader can take distorted levels for good ones. When a snapshot has overloads, its block should show how many, without taking an extra report line. A snapshot without overloads should print exactly as it does today.

Row 3 of a snapshot's block draws two texts: "Flat Level:" at the left edge and the level from GetSpl at Column(2). The row above it carries the note at Column(4). SnapRec also offers GetOverloadCount, an unsigned 16-bit count that it keeps for FFT snapshots and for spatially averaged samples, but the block's header lines do not use it. A snapshot taken during an overload therefore looks as trustworthy as a clean one, and the reader has no reason to question its flat level or its bands.

I want the count beside the flat level, because an overload casts doubt on exactly that value. Column(4) suits it: the note on the row above already starts there, so the two texts line up. I considered giving the count a row of its own. An additional row would have to agree with the lines per record that the snapshot manager reports, and it would shift the column heads and the bands. Using the free part of row 3 leaves the block's height and its other rows alone. I also considered showing a bare "Overloaded" mark, but the record holds a number, and one overload means something different to the reader than forty do.

The text appears only when the count is above zero. Printing "Overloads: 0" on each clean snapshot would add noise and change reports that are fine today. I move the drawing of row 3 into a small helper, DrawFlatLevelLine, in the unnamed namespace, so the condition sits with the text it belongs to and the switch case stays a plain dispatch. The helper takes the y that the caller has already computed. The comment at the top of the file lists what a block holds, so it has to mention the overload count too.

Take a snapshot with a flat level of 61.0 and an overload count of 3. At present row 3 shows "Flat Level:" and "61.0 dB". With the change it shows the same two texts at the same positions, plus "Overloads: 3" at Column(4). With a count of 0, row 3 draws only the first two texts, as it does now. If the flat level is the no-value mark 999.0, ReportLevel still gives " ---  dB", and the overload count is drawn regardless, because it does not depend on the level. The count is unsigned and goes through %u, so the largest possible value, 65535, prints correctly.

A test should draw row 3 through a recording ReportDC for a snapshot with overloads and check all three texts and their x positions. A second case with a count of zero should confirm that nothing is drawn at Column(4) on that row. It is also worth checking a second snapshot in the same history, so that the count is shown to come from the record being drawn and not from its neighbour. Existing expectations for snapshots without overloads should hold as they are.

@@ -1,7 +1,7 @@
 // The RTA summary (times and the Leq, Max, Min and spatial average spectra
 // of the last RTA event) and the RTA spatially averaged history (one block
 // per spatially averaged snapshot with its time stamp, average count, note,
-// flat level and band spectrum).
+// flat level, overload count when it is not zero, and band spectrum).
 #include "ReportRta.h"
 
 #include "BandNames.h"
@@ -69,6 +69,19 @@
     }
 }
 
+// The flat level line of a snapshot's block in the spatially averaged history; y: where the line
+// lies on the device.
+void DrawFlatLevelLine(const ReportLines& report, ReportDC& dc, int y, const SnapRec& rec)
+{
+    dc.TextOut(report.LeftEdge(), y, "Flat Level:");
+    dc.TextOut(report.Column(2), y, ReportLevel(rec.GetSpl(), 1, " dB"));
+    // An overload casts doubt on the levels of the whole block, so its count goes beside the flat
+    // level, under the note. A snapshot without overloads leaves the place blank.
+    const unsigned overloads = rec.GetOverloadCount();
+    if (overloads > 0)
+        dc.TextOut(report.Column(4), y, Printf("Overloads: %u", overloads));
+}
+
 }  // namespace
 
 namespace rta {
@@ -193,8 +206,7 @@
         dc.TextOut(report.Column(4), y, Printf("Note: %s", rec->GetLabel().c_str()));
         return;
     case 3:
-        dc.TextOut(report.LeftEdge(), y, "Flat Level:");
-        dc.TextOut(report.Column(2), y, ReportLevel(rec->GetSpl(), 1, " dB"));
+        DrawFlatLevelLine(report, dc, y, *rec);
         return;
     case 5: {
         const char* head = third ? "Avg 1/3dB" : "Avg 1/1dB";
